A window shown with ShowModal takes its owner as its own to disable and enable, even when that owner was already disabled. If two modal windows share an owner, closing the inner one enables the owner and gives it the keyboard focus while the outer one is still open, so the user can work in a window that should be blocked. An owner that is disabled when ShowModal starts should still be disabled when it returns, and should not be enabled while a close is handled. The focus should then go back to the window that had it before, if that window still exists and is enabled. Owners that start out enabled should behave as they do today.

ShowModal fetches the owner with GetWindowOwner, shows the window, and calls EnableWindow(owner, 0) whenever there is an owner. When the loop ends and the owner still exists, it calls EnableWindow(owner, 1) and SetFocus(owner). Neither step asks what state the owner was in at the start. The code assumes that the owner was enabled and that this loop is the only one blocking it.

That assumption fails when modal loops nest on one owner. Take a main window M and a dialog A owned by M, shown with ShowModal. A handler that runs inside A's loop shows a second dialog B, which is also owned by M. B's loop finds M disabled already, so its EnableWindow(M, 0) has no useful effect. When B closes, its loop still runs EnableWindow(M, 1), although A is open and its loop is still running. From then on M accepts input behind A, and nothing in A's loop disables M again unless A later refuses a WM_CLOSE.

The close handling has the same fault in a smaller form. When the loop takes a WM_CLOSE for its own window, it enables the owner before dispatching the message, so that the owner can take the activation back. If the window refuses to close, the loop disables the owner again. For B in the example, M is therefore enabled for the whole time that B's WM_CLOSE is handled, even if B stays open. That is wrong for an owner which B's loop did not block in the first place.

The rule I want is that a loop undoes only what it did itself. If the owner is enabled when ShowModal starts, this loop blocks it and is responsible for releasing it. If the owner is already disabled, the state belongs to an outer loop or to the program, and this loop leaves it alone from start to finish. I need that decision in four situations: the start, a close about to be handled, a refused close, and the end. A bare flag would have to be tested next to the owner handle in each of them, so I put the owner and the decision into a small local class, ModalOwner, with Block, Unblock and Finish.

EnableWindow already reports whether the window was disabled before, so I could take the answer from the first call. I prefer to ask IsWindowEnabled, because it reads plainly and because an owner that is already disabled then gets no EnableWindow call from this loop at all. A counter of blocks per owner is another option, but it would need storage shared between windows. It would also miss an owner that the program disabled by hand with EnableWindow. Nested loops finish in the reverse order of their start, so remembering the state at entry is enough.

The focus needs the same care. Today SetFocus(owner) runs at the end for any owner that still exists. With an owner that stays disabled, this would send the keyboard to a window that must not take input, while the outer dialog is the one the user should return to. If I only skipped the call, the result would depend on what the windowing layer does when the focused window goes away. So ModalOwner remembers GetFocus at construction, and Finish gives the focus back to that window when the owner was disabled from the start.

That handle can be stale by the end, because code running inside the loop may destroy or disable the window. Finish therefore checks IsWindow and IsWindowEnabled before it calls SetFocus, and otherwise does not move the focus. The object has to be constructed before ::tessel::ShowWindow, since showing the window can move the focus. If the modal window was already visible and focused before ShowModal, the remembered handle is the modal window itself. Once that window is destroyed, the check fails and Finish makes no focus call.

For an owner that starts enabled, the sequence is the one in place now. The window is shown first and Block disables the owner after that. Unblock enables it before a WM_CLOSE is dispatched, and Block disables it again if the window survives. Finish enables it and moves the focus to it. In M and A alone, M goes from enabled to disabled and back to enabled, and it has the focus at the end, under both the present lines and the new ones.

For B inside A, the present lines leave M enabled and focused when B's ShowModal returns. Under the new lines, IsWindowEnabled(M) is 0 at the start, so m_wasEnabled is false and neither Block nor Unblock does anything. Finish leaves M disabled and returns the focus to the window inside A that had it before B was shown. When A closes later, A's own ModalOwner has m_wasEnabled set to true, so M is enabled at that point. In both versions the result for B is the wParam of the WM_CLOSE that destroyed it, for example 2.

One order deserves a closer look: B may be opened from A's own WM_CLOSE handler. At that moment A's loop has already enabled M, so B finds M enabled, blocks it, and enables it again at its end. If A then refuses to close, A's loop calls Block and M is disabled once more. If A is destroyed, M stays enabled, as it should.

A window without an owner gets no EnableWindow and no SetFocus call today, and Finish returns early for it, so that stays. It also returns early when the owner no longer exists, as the present condition does. On WM_QUIT the loop still reaches the owner handling before PostQuitMessage, so the outer loop sees the quit code after this loop has finished with the owner. Known callers such as DeviceSysSetDlg just call ShowModal with a show command and need no change.

A test should disable an owner, run ShowModal on a window it owns with a posted WM_CLOSE, and expect the owner to be disabled afterwards and the returned wParam to be intact. A second test should nest two modal windows on one owner and check the owner after each return. It should also check that the focus is back in the outer window. A window that refuses its first WM_CLOSE and records IsWindowEnabled for the owner while handling it would cover the close path. The case with an owner that starts enabled should be pinned too, with the owner enabled and focused at the end.

@@ -22,6 +22,48 @@
 // remove the object from Manager and call OnDestroyMessage last. ShowModal runs its own message
 // loop with the owner disabled, and each wrapper returns 0, null or -1 when there is no handle.
 constexpr const char16_t* kControlProperty = u"Control";
+
+// The owner of a modal window during one ShowModal call. An owner that is enabled when the call
+// starts is blocked by this loop and released by it. An owner that is already disabled is blocked
+// by an outer modal loop or by the program, so its state is left alone.
+class ModalOwner {
+public:
+    // Made before the modal window is shown, because showing it can move the focus.
+    explicit ModalOwner(HWND modal)
+        : m_owner(GetWindowOwner(modal)), m_previousFocus(GetFocus()),
+          m_wasEnabled(m_owner && IsWindowEnabled(m_owner)) {}
+
+    void Block() const {
+        if (m_wasEnabled) {
+            EnableWindow(m_owner, 0);
+        }
+    }
+
+    void Unblock() const {
+        if (m_wasEnabled) {
+            EnableWindow(m_owner, 1);
+        }
+    }
+
+    // Ends the modal state: a released owner gets the focus. An owner that stays disabled must not
+    // have it, so the focus returns to the window that had it before, if that can still take it.
+    void Finish() const {
+        if (!m_owner || !IsWindow(m_owner)) {
+            return;
+        }
+        if (m_wasEnabled) {
+            EnableWindow(m_owner, 1);
+            SetFocus(m_owner);
+        } else if (m_previousFocus && IsWindow(m_previousFocus) && IsWindowEnabled(m_previousFocus)) {
+            SetFocus(m_previousFocus);
+        }
+    }
+
+private:
+    HWND m_owner;
+    HWND m_previousFocus;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -199,11 +241,9 @@
         // UINT(-1) means that no dialog was shown.
         return UINT(-1);
     }
-    const HWND owner = GetWindowOwner(hwnd);
+    const ModalOwner owner(hwnd);
     ::tessel::ShowWindow(hwnd, showCommand);
-    if (owner) {
-        ::tessel::EnableWindow(owner, 0);
-    }
+    owner.Block();
     UINT result = 0;
     bool quit = false;
     int quitCode = 0;
@@ -218,9 +258,10 @@
         }
         const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
         // The owner takes the activation back before the dialog disappears, so it is enabled
-        // while the close is handled, and disabled again when the dialog refuses to close.
-        if (closing && owner) {
-            ::tessel::EnableWindow(owner, 1);
+        // while the close is handled, and disabled again when the dialog refuses to close. An
+        // owner that was disabled before this loop started stays disabled throughout.
+        if (closing) {
+            owner.Unblock();
         }
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
@@ -232,15 +273,12 @@
                 // WM_CLOSE with wParam 2 returns 2. If the dialog is destroyed any other way, the
                 // result is 0.
                 result = UINT(msg.wParam);
-            } else if (owner) {
-                ::tessel::EnableWindow(owner, 0);
+            } else {
+                owner.Block();
             }
         }
     }
-    if (owner && IsWindow(owner)) {
-        ::tessel::EnableWindow(owner, 1);
-        ::tessel::SetFocus(owner);
-    }
+    owner.Finish();
     if (quit) {
         PostQuitMessage(quitCode); // the outer loop ends too
     }
